When a step that writes a storage file fails, the storage benchmark says nothing useful. If the Log file cannot be built, or a working copy cannot be opened or committed, the process aborts without giving the step or the reason. A value that the view refuses is ignored altogether, so the figures that follow describe data that was not written. Building the Log file and the two commit benchmarks should stop at the first failed or refused write and print to stderr where it happened and why. Successful runs should produce the same data and counters as today.

The parts of this benchmark that write files have two kinds of failure, and they handle both badly. Calls that return an `mk::Status` are reduced to `ok()` and followed by a bare `std::abort()`, so the message in the status is thrown away. Calls that return a `bool`, which are the view setters and `SetSize`, are not checked at all. The first kind stops the run without an explanation, and the second lets it continue with wrong data.

The second kind is the more serious, because a benchmark exists to produce numbers that people compare. `View` declares its setters `[[nodiscard]]` and documents that a setter used on a property of another type changes nothing and returns false. `BuildLogFile` writes sixteen columns by position, so it depends on those positions and types agreeing with `kDescription`. If they drift apart, the current code packs a file with default values in the affected column and reports success.

Take the case where LN, at position 6, becomes a 64-bit property while the loop still calls `SetInt` for it. Today the call for row 0 returns false, the result is dropped, and the same happens for the remaining rows. The file is then packed with zeros in that column. With the check in place, the run stops at the first refusal and prints "BuildLogFile: row 0, column 6 refused the value" before it aborts.

The same mismatch distorts `BM_OneValueCommit`. Its `SetInt` would change nothing, yet `Commit` would still be called and timed, and `bytes_written` would describe a commit without a changed value. That number would probably look very good, which makes it worse than no number. Checking the setter there protects the meaning of the counter as well as the data.

For the status failures, suppose another process holds the working copy when `BM_OneValueCommit` opens it. `Storage::Open` documents `Busy` for a held file. Today the reader gets only an abort, which looks the same as an abort for a damaged file or a full disk. With the new code, stderr shows "BM_OneValueCommit: could not open the file: Busy: " followed by the status message. The status documentation says that messages name the file, field or offset concerned, so I don't add the path myself.

I put the reporting into a few small helpers next to the constants. `Fail` prints one line to stderr and aborts, `CheckOk` handles a status, and `CheckSet` handles a setter's result with its row and column. Each takes the name of the calling function, which the callers supply as `__func__`. That matters because `BuildLogFile` runs on first use from whichever benchmark needs the file, so the benchmark being run does not by itself tell where the failure lies.

Google Benchmark's own `SkipWithError` is the obvious alternative, and I decide against it. `BuildLogFile` has no `benchmark::State` to call it on, so that function would need another mechanism anyway. The current code also treats every failed status as fatal to the process, and a script that runs the benchmark may rely on the abnormal exit. Keeping `std::abort()` preserves that, and only the explanation before it is new.

I also consider collecting the setter results of a row into one `bool` and testing it once per row. That would make the loop a little quieter, but the message could then name only the row. The column is the useful part, since the likely cause is a position or type that no longer matches the description. Checking each setter separately costs a longer line and gives the exact column.

The combined condition in `BuildLogFile` needs splitting. At present `Open` and `Restructure` share one `if`, so even a printed message could not say which of the two failed. As two separate checks, they still run in the same order, and `Restructure` is still reached only after a successful `Open`, because `CheckOk` does not return on failure. The pointer `s` is therefore set whenever it is dereferenced.

`SetSize` gets its own test because its failure has a different meaning. `GetView` returns an invalid view for an unknown name, and the row changes return false on an invalid view. If the description stopped defining Log, the refusal of `SetSize` would be the first sign of it. The message then says that the Log view could not be sized to 100000 rows, and the run stops before any setter is called.

The two commit benchmarks look up LN by name, and `FindProperty` returns -1 when the name is missing. The setters require a column of at least 0, so passing -1 on breaks their precondition, and I should not count on a clean refusal. `LnColumn` does the lookup for both benchmarks and stops with "the Log view has no column LN" when the result is negative. For a valid view the column index is the same as before.

The checks in `BM_OneValueCommit` sit inside the timed loop, so their success path must stay cheap. That is why the helpers take `const char*` for the function name and the step, and build a `std::string` only after a failure. On success, each check is a test of one `bool` or one status code, which should be negligible beside a storage commit. The value of `before` is still taken ahead of the setter, so `bytes_written` keeps its definition.

The generated data must also stay identical, since the figures are compared between runs. Each setter remains its own statement with the same arguments, so the random generator is called as often as before, and the statements follow each other in the same order. The remark column keeps its `rng() % 10 == 0` condition outside the check, so rows without a remark are not mistaken for refusals. In the growth benchmark, I name the row once because both the setter and the check need it, and for `i` = 99 it is still 98,703.

There is probably no automated test around this program, so I would verify it by hand. A normal run should give the same file sizes and counters as before. Changing LN to another type in `kDescription` should stop the run with row 0 and column 6 in the message, and making a commit fail should print the function, the step and the status text. In each failing case the process should still end by aborting, without printing figures for the failed benchmark.

@@ -19,6 +19,36 @@
 const char* const kDescription =
     "Log[SALE:S,LLR:S,LOG:I,S:S,SP:S,P:I,LN:I,SD:I,LD:I,KPI:I,RND:I,HIT:I,GCV:F,NCV:F,VOID:I,REM:"
     "S]";
+
+// Ends the run with one line on stderr: `where` is the function that failed, `what` the reason.
+// Figures taken after a failed step would describe something else than they claim, so there is no
+// going on.
+[[noreturn]] void Fail(const char* where, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", where, what.c_str());
+  std::abort();
+}
+
+// Ends the run unless `s` is OK. `step` completes "could not ...". The message is put together only
+// on failure, so the check may stand inside a timed loop.
+void CheckOk(const mk::Status& s, const char* where, const char* step) {
+  if (!s.ok()) Fail(where, std::string("could not ") + step + ": " + s.ToString());
+}
+
+// Ends the run unless a setter took its value. A refusal most likely means that the column's type
+// in kDescription and the setter called for it no longer agree.
+void CheckSet(bool set, const char* where, int row, int col) {
+  if (!set) {
+    Fail(where, "row " + std::to_string(row) + ", column " + std::to_string(col) +
+                    " refused the value");
+  }
+}
+
+// The position of LN, the column that the commit benchmarks change.
+int LnColumn(const mk::View& log, const char* where) {
+  const int col = log.FindProperty("LN");
+  if (col < 0) Fail(where, "the Log view has no column LN");
+  return col;
+}
 
 // Counts the bytes written through the real file system.
 class CountingFileSystem : public mk::FileSystem {
@@ -76,34 +106,38 @@
   // data.
   std::filesystem::remove(path);
   std::unique_ptr<mk::Storage> s;
-  if (!mk::Storage::Open(path, &s).ok() || !s->Restructure(kDescription).ok()) std::abort();
-  mk::View log = s->GetView("Log");
-  log.SetSize(kRows);
+  CheckOk(mk::Storage::Open(path, &s), __func__, "open the file");
+  CheckOk(s->Restructure(kDescription), __func__, "create the Log view");
+  mk::View log = s->GetView("Log");
+  if (!log.SetSize(kRows)) {
+    Fail(__func__, "could not size the Log view to " + std::to_string(kRows) + " rows");
+  }
   // The fixed seed gives the same values each run, since std::mt19937 is fully specified.
   std::mt19937 rng(42);
   const char* species[] = {"DF", "WH", "RC", "SS", "LP", "PP", "WF", "AF"};
   for (int r = 0; r < kRows; ++r) {
     // SALE changes every 20,000 rows and LLR every 40 rows, and LOG runs 1–40 within each LLR. For
     // example, row 45,000 gives SALE2, LLR 2125 and LOG 1.
-    log.SetString(r, 0, "SALE" + std::to_string(r / 20000));
-    log.SetString(r, 1, std::to_string(1000 + r / 40));
-    log.SetInt(r, 2, r % 40 + 1);
-    log.SetString(r, 3, species[rng() % 8]);
-    log.SetString(r, 4, std::to_string(rng() % 3 + 1) + species[rng() % 8]);
-    log.SetInt(r, 5, static_cast<int>(rng() % 5));
-    log.SetInt(r, 6, static_cast<int>(rng() % 40 + 8));
-    log.SetInt(r, 7, static_cast<int>(rng() % 30 + 5));
-    log.SetInt(r, 8, static_cast<int>(rng() % 40 + 6));
-    log.SetInt(r, 9, static_cast<int>(rng() % 1000));
-    log.SetInt(r, 10, static_cast<int>(rng()));
-    log.SetInt(r, 11, static_cast<int>(rng() % 2));
-    log.SetFloat(r, 12, static_cast<float>(rng() % 100000) / 1000.0f);
-    log.SetFloat(r, 13, static_cast<float>(rng() % 90000) / 1000.0f);
-    log.SetInt(r, 14, rng() % 50 == 0 ? 1 : 0);
+    CheckSet(log.SetString(r, 0, "SALE" + std::to_string(r / 20000)), __func__, r, 0);
+    CheckSet(log.SetString(r, 1, std::to_string(1000 + r / 40)), __func__, r, 1);
+    CheckSet(log.SetInt(r, 2, r % 40 + 1), __func__, r, 2);
+    CheckSet(log.SetString(r, 3, species[rng() % 8]), __func__, r, 3);
+    CheckSet(log.SetString(r, 4, std::to_string(rng() % 3 + 1) + species[rng() % 8]), __func__,
+             r, 4);
+    CheckSet(log.SetInt(r, 5, static_cast<int>(rng() % 5)), __func__, r, 5);
+    CheckSet(log.SetInt(r, 6, static_cast<int>(rng() % 40 + 8)), __func__, r, 6);
+    CheckSet(log.SetInt(r, 7, static_cast<int>(rng() % 30 + 5)), __func__, r, 7);
+    CheckSet(log.SetInt(r, 8, static_cast<int>(rng() % 40 + 6)), __func__, r, 8);
+    CheckSet(log.SetInt(r, 9, static_cast<int>(rng() % 1000)), __func__, r, 9);
+    CheckSet(log.SetInt(r, 10, static_cast<int>(rng())), __func__, r, 10);
+    CheckSet(log.SetInt(r, 11, static_cast<int>(rng() % 2)), __func__, r, 11);
+    CheckSet(log.SetFloat(r, 12, static_cast<float>(rng() % 100000) / 1000.0f), __func__, r, 12);
+    CheckSet(log.SetFloat(r, 13, static_cast<float>(rng() % 90000) / 1000.0f), __func__, r, 13);
+    CheckSet(log.SetInt(r, 14, rng() % 50 == 0 ? 1 : 0), __func__, r, 14);
     // Only about one row in ten gets a remark; the rest keep the column's default.
-    if (rng() % 10 == 0) log.SetString(r, 15, "check butt rot");
-  }
-  if (!s->CommitPacked().ok()) std::abort();
+    if (rng() % 10 == 0) CheckSet(log.SetString(r, 15, "check butt rot"), __func__, r, 15);
+  }
+  CheckOk(s->CommitPacked(), __func__, "write the packed file");
 }
 
 const std::string& LogFile() {
@@ -206,9 +240,9 @@
   CountingFileSystem fs;
   std::unique_ptr<mk::Storage> s;
   // Opening over the counting system means every byte the commit writes is added to fs.written.
-  if (!mk::Storage::Open(path, &s, &fs).ok()) std::abort();
-  mk::View log = s->GetView("Log");
-  const int col = log.FindProperty("LN");
+  CheckOk(mk::Storage::Open(path, &s, &fs), __func__, "open the file");
+  mk::View log = s->GetView("Log");
+  const int col = LnColumn(log, __func__);
   int i = 0;
   int64_t before = 0;
   for (auto _ : state) {
@@ -216,9 +250,9 @@
     // before and 5,400 after gives 400.
     before = fs.written;
     // Cycles through the rows with values 8–47, so each commit changes one LN value.
-    log.SetInt(i % kRows, col, 8 + i % 40);
+    CheckSet(log.SetInt(i % kRows, col, 8 + i % 40), __func__, i % kRows, col);
     ++i;
-    if (!s->Commit().ok()) std::abort();
+    CheckOk(s->Commit(), __func__, "commit");
   }
   state.counters["bytes_written"] = static_cast<double>(fs.written - before);
   // At one byte per value, a full rewrite of LN would be kRows bytes; bytes_written can be
@@ -236,19 +270,20 @@
     // 100 commits.
     std::filesystem::copy_file(LogFile(), path, std::filesystem::copy_options::overwrite_existing);
     std::unique_ptr<mk::Storage> s;
-    if (!mk::Storage::Open(path, &s).ok()) std::abort();
+    CheckOk(mk::Storage::Open(path, &s), __func__, "open the file");
     mk::View log = s->GetView("Log");
-    const int col = log.FindProperty("LN");
+    const int col = LnColumn(log, __func__);
     for (int i = 0; i < 100; ++i) {
       // Spreads the changes over the file: rows 0, 997, 1994, … up to 98,703 for i = 99, with no
       // wrap.
-      log.SetInt(i * 997 % kRows, col, 8 + i % 40);
-      if (!s->Commit().ok()) std::abort();
+      const int row = i * 997 % kRows;
+      CheckSet(log.SetInt(row, col, 8 + i % 40), __func__, row, col);
+      CheckOk(s->Commit(), __func__, "commit");
     }
     // Measured before CommitPacked rewrites the file. The ratio then tells how far the 100 commits
     // grew the file past its packed size.
     grown = static_cast<double>(std::filesystem::file_size(path));
-    if (!s->CommitPacked().ok()) std::abort();
+    CheckOk(s->CommitPacked(), __func__, "write the packed file");
     packed = static_cast<double>(std::filesystem::file_size(path));
   }
   state.counters["size_after_100"] = grown;
